The discovery benchmark reports the client's CPU cost "while all links sit idle", but it never checks that the links stay up during the idle time. If a device loses its link in that window, the client spends it noticing the loss and reconnecting, and the figures are still printed as if everything had been quiet.

A run in which any device loses its link during the idle time should fail with exit status 1 and print no figures, even if that device is online again by the end. The error output should say how many devices were affected, give their addresses and tell whether each one is back.

The idle figure rests on a condition that the benchmark does not verify. `main` takes `cpuBefore`, starts the `idle` timer, runs `idleLoop` for `IdleMs` and turns the CPU difference into `idlePercent`. Then it goes straight on to printing. The header comment promises the cost "while all links sit idle", yet between the start of the window and the first `printf` nothing asks whether the links were idle, or even present. The only check on the fleet comes before the window, when every session has to be online.

`Fleet` already receives the information it needs. `track` is called on each state change of a session and takes the device out of `m_online` when the new state is anything but `LinkState::Online`. The result of that removal is discarded, so a device that was online and fell looks the same as one that is still connecting. After the fact, the set shows only who is online now, not who left in the meantime.

The obvious small remedy is to compare `online()` with `DeviceCount` once the window is over, but it misses the most likely case. `DeviceSession` tries a fallen link again by itself, first after 1000 ms and then with doubling waits. A link that falls early in the window therefore has a good chance of being back before the window closes, and the final count would be complete although the client has been reconnecting. What I need is a record of departures, not a snapshot at the end.

So I let `track` use the return value of `m_online.remove(dev)`. `QSet::remove` returns true only when the element was in the set, which is exactly the transition from online to something else. In that case the device goes into a second set, `m_dropped`. The later states of the same outage find the device already gone from `m_online` and add nothing. A device that falls twice still counts once, which suits a message that speaks of devices.

The window itself moves into a method of `Fleet`, `idleFor`, beside `waitUntilAllOnline`. It clears `m_dropped` first, because a link that falls and recovers while the fleet is still being assembled belongs to the discovery time and must not spoil the idle part. I considered ending the window at the first loss to save time, but a full window shows whether one device or many are affected, and whether they come back. That is worth the wait in a run that has failed anyway.

Take 253 devices and suppose that the one at 10.77.0.17 closes its link partway through the window and is online again two seconds later. Under the present lines the loop runs out, `idlePercent` includes the reconnect, and the figures follow as usual. Under the new lines `idleFor` returns a set with that one device, stderr says that 1 of 253 devices lost their link and lists "10.77.0.17, online again", and `main` returns 1 before the first figure. If no link falls, the set is empty, and the calculation and the output are what they are today.

The place of the new member matters. Sessions report their close while they are being destroyed, as the comment above the members says, so `track` can still run at that point and will now insert into `m_dropped`. Declared next to `m_online` and ahead of the sessions, the set outlives them, because members are destroyed in reverse order. Holding raw `DeviceRow` pointers in the returned copy is safe as well, since `main` reads them while `fleet` is still alive.

I withhold all the figures, not only the idle one, because that matches the failure before the window, which also writes to stderr and returns 1. A check of this behaviour should cover three runs: one with steady links, which prints its figures; one where a simulated device closes its link and accepts the reconnect, which must fail and say "online again"; and one where the device stays away, which must say "still down". The second run matters most, because an online count taken at the end would let it pass.

@@ -1,6 +1,8 @@
 // A full LAN in the sandbox (one tavorin-devsim with an address per device):
 // how long from the search until every session is online, what the client
 // costs in CPU while all links sit idle, and its resident memory.
+// A run in which a device loses its link during the idle time fails and
+// prints no figures: they would include the work of reconnecting.
 // scripts/bench runs it through scripts/lan-sandbox. The figures keep the
 // names of the 256-device goal; 10.77.0.0/24 holds 253 device addresses
 // (.2 to .254, beside the client's .1), so that is the count measured.
@@ -70,13 +72,24 @@
         return m_online.size() == DeviceCount;
     }
 
+    // Lets the links sit idle for `ms`. Returns the devices that went from
+    // online to any other state meanwhile, also those that are online again:
+    // a session reconnects by itself, so online() alone would not tell.
+    QSet<DeviceRow *> idleFor(int ms)
+    {
+        m_dropped.clear();
+        QEventLoop loop;
+        runEventLoopFor(loop, ms);
+        return m_dropped;
+    }
+
 private:
     void track(DeviceRow *dev, LinkState state)
     {
         if (state == LinkState::Online)
             m_online.insert(dev);
-        else
-            m_online.remove(dev);
+        else if (m_online.remove(dev))
+            m_dropped.insert(dev);
         if (m_online.size() == DeviceCount)
             m_allOnline.quit();
     }
@@ -84,6 +97,8 @@
     // Sessions report their close as they are destroyed, so they go first.
     QEventLoop m_allOnline;
     QSet<DeviceRow *> m_online;
+    // The devices that left m_online since idleFor() began.
+    QSet<DeviceRow *> m_dropped;
     QHash<QByteArray, DeviceRow *> m_byMac;
     std::vector<std::unique_ptr<DeviceRow>> m_sessions;
 };
@@ -123,9 +138,17 @@
     const double cpuBefore = CpuSeconds();
     QElapsedTimer idle;
     idle.start();
-    QEventLoop idleLoop;
-    runEventLoopFor(idleLoop, IdleMs);
+    const QSet<DeviceRow *> dropped = fleet.idleFor(IdleMs);
     const double idlePercent = (CpuSeconds() - cpuBefore) * 1000.0 * 100.0 / double(idle.elapsed());
+    if (!dropped.isEmpty()) {
+        std::fprintf(stderr, "%lld of %d devices lost their link within %d ms idle:\n",
+                     qlonglong(dropped.size()), DeviceCount, IdleMs);
+        for (const DeviceRow *dev : dropped) {
+            std::fprintf(stderr, "  %s, %s\n", qPrintable(dev->lanAddress()),
+                         dev->linkState() == LinkState::Online ? "online again" : "still down");
+        }
+        return 1;
+    }
 
     std::printf("discovery_256_devices: %d devices\n", DeviceCount);
     std::printf("discovery_256_all_online_ms: %lld ms\n", qlonglong(onlineMs));
